The comparator tests mostly check one pair of values in one argument order and one key direction. A comparator that answers -1 for both (a, b) and (b, a), or that only misorders descending keys of a given type, could pass them and still corrupt an index. Ordinary floating-point fields and the 16- and 32-bit unsigned integers have no ordering cases. Please make the ordering tests show that each type covered sorts its sample values consistently, swapped and descending included, with blanks in the right place. Keep what is checked today, and add the missing numeric types and empty values.

An index relies on its comparator being a real ordering. If a sorts before b, then b has to sort after a, every value has to equal itself, and a descending key has to be the exact mirror of the ascending one. The present checks touch that contract only in spots. They mostly take a pair of values, call Compare once, and look at one result.

The packed decimal test shows the gap well. It calls bcd->Compare(minus7, minus5) and expects -1, but it never asks for Compare(minus5, minus7), and its comparator is built ascending only. The pair minus5 and plus3 is the one pair tried in both argument orders. A sign branch that returned -1 for two negatives whichever came first would get through.

The integer test has the same shape and also leaves types out. It covers FLD_INT64, FLD_UINT64, FLD_INT16 and the 8-bit types, while FLD_UINT16 and FLD_UINT32 have no case there. Unsigned types are where a signed comparison slips in unnoticed, because small values give the right answer either way. Floating point deserves a case as well: FLDFloat is a class of its own with its own Order, so the integer cases say nothing about it.

I want a test to state the order once and have all its consequences checked. The natural form is a list of values in strictly ascending key order. From the positions in that list the expected result of every pair follows, so I do not have to write each one by hand, and adding a value to the list adds its comparisons with all the others.

The core is a small function, ExpectBothWays, that takes an ascending and a descending comparator, two keys and the expected ascending result. It makes four calls: both argument orders on both comparators. Swapping the arguments negates the expectation and so does switching the direction, so doing both restores it. This matches the documented contract of FLDObj::Compare, which returns -1, 0 or 1 and negates the result for a descending key.

ExpectStrictOrder builds the two comparators through Make and walks the list. For each value it checks a blank against it, the value against itself, and the value against every later one. Blanks therefore get covered for each type that goes through a list, not just for FLD_INT32. A SCOPED_TRACE names the type and the two positions, because otherwise a failure inside a shared helper would not say which values caused it.

A strict list cannot express two different stored values that count as the same key, such as "ABC" and "abc" under the case-insensitive option. I considered nesting the list into groups of equal values, but that makes every ordinary call harder to read for the sake of a few cases. A separate ExpectSameKey, which expects 0 from the same four calls, is plainer.

Take minus7 and minus5 as an example. Today the test makes one call, which has to give -1. With the list, the ascending comparator has to give -1 for (minus7, minus5) and 1 for (minus5, minus7), and the descending one has to give 1 and -1. I also add -12 and zero, so that negatives of different digit counts are compared and zero has to fall between -5 and +3. Six values make 15 pairs, each compared in four ways.

For FLD_UINT32, take 0x7FFFFFFF and 0x80000000. The integer test asks nothing about them at present. In the new list the first has to come before the second, whereas a signed reading would turn the second into the most negative number and reverse them. The signed lists run from the type's minimum to its maximum, which also catches a comparison that subtracts and overflows. The 64-bit lists keep 0xFFFFFFFF next to 0x100000000, since looking at the low half alone misorders exactly that pair. The floating-point list has neighbours less than 1 apart, such as 0.25 and 0.5, so that a difference truncated to an integer would show up as a false tie.

Counted byte strings need care with the edges. A count of zero is a value, not a blank, so it belongs after the blank and before "ab". The corrupt 0xFFFF count is limited to the six bytes that fit in the field, so that value reads as "abcdef" and sits between "abc" and "b". I also add a value with count 2 and a stray 'z' after "ab"; it has to equal "ab", because bytes beyond the count are not part of the value.

For text without a collation, bytes decide, so "ABC" sorts before "ab". That is stronger than the present check, which only says that "ABC" and "abc" differ. With a collation I do not want to claim which of "Apple" and "apple" comes first, since that is the collation's own choice. I can demand that the result is not 0 and that swapping the arguments negates it. The lists through the collation keep "apple" before "banana" with and without case sensitivity, so the descending check that exists today is still made.

The UTF-16 case keeps its unaligned value. Besides being equal to "ab", the copy at the odd address now takes its own place in a full list, so reading it is also exercised for results other than 0. Blobs stay outside the list helper: the factory refuses FLD_BLOB, and two non-blank blobs are equal by design. I construct FLDBlob directly in both directions and use ExpectBothWays.

Nothing checked today may get lost in this. Each single comparison I fold into a list appears there as a pair with the same expected result. The CopyValue checks stay as they are, which is why the comparators s and v remain in their tests. CompareAs has no purpose once the integer lists exist, so a typed wrapper that turns numbers into pointers takes its place. For the raw byte fallback I add a value that differs only in its tenth byte and one that starts with 0x80, to show that the full width counts and that bytes are unsigned.

I have to be careful not to invent behaviour. Negative zero, NaN and the direction of a case difference under the collation are not settled by the declarations, so I leave the first two out and treat the third only as a symmetry. The remaining expectations follow from the documented contract or from orderings already asserted. The implementations of Order are probably consistent already, so I expect these tests to pass and to guard later changes.

@@ -2,8 +2,9 @@
  * Checks the per-type key comparators that MakeComparator builds from a field description and sort
  * options. Each comparator returns -1, 0 or 1 for two raw field values, with a null pointer
  * standing for a blank, and CopyValue copies one value the way the type stores it. The cases cover
- * blanks and direction, integer widths and signs, packed decimals, blobs, counted byte strings,
- * plain and collated text, and which field types the factory refuses.
+ * blanks and direction, integer widths and signs, floating point, packed decimals, blobs, counted
+ * byte strings, plain and collated text, and which field types the factory refuses. Most orderings
+ * are given as ascending lists, whose pairs are compared both ways round and in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,42 @@
     std::unique_ptr<FLDObj> c;
     EXPECT_EQ(MakeComparator(f, descending, caseInsensitive, collation, c), DS_OK);
     return c;
+}
+
+// Compares two keys in both argument orders, ascending and descending. expected is the ascending
+// result for (a, b); swapping the arguments or the direction has to negate it.
+void ExpectBothWays(const FLDObj& asc, const FLDObj& desc, const void* a, const void* b,
+                    int expected) {
+    EXPECT_EQ(asc.Compare(a, b), expected);
+    EXPECT_EQ(asc.Compare(b, a), -expected);
+    EXPECT_EQ(desc.Compare(a, b), -expected);
+    EXPECT_EQ(desc.Compare(b, a), expected);
+}
+
+// Takes values in strictly ascending key order and checks every pair of them, each value against
+// itself, and a blank against each value.
+void ExpectStrictOrder(const FieldDesc& f, const std::vector<const void*>& values,
+                       bool caseInsensitive = false,
+                       const platform::Collation* collation = nullptr) {
+    const auto asc = Make(f, false, caseInsensitive, collation);
+    const auto desc = Make(f, true, caseInsensitive, collation);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "type " << asc->type() << ", value " << i);
+        ExpectBothWays(*asc, *desc, nullptr, values[i], -1);
+        ExpectBothWays(*asc, *desc, values[i], values[i], 0);
+        for (size_t j = i + 1; j < values.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "against value " << j);
+            ExpectBothWays(*asc, *desc, values[i], values[j], -1);
+        }
+    }
+}
+
+// Checks that two different stored values count as the same key.
+void ExpectSameKey(const FieldDesc& f, const void* a, const void* b, bool caseInsensitive = false,
+                   const platform::Collation* collation = nullptr) {
+    const auto asc = Make(f, false, caseInsensitive, collation);
+    const auto desc = Make(f, true, caseInsensitive, collation);
+    ExpectBothWays(*asc, *desc, a, b, 0);
 }
 
 TEST(ComparatorTest, BlanksSortFirstAscendingAndLastDescending) {
@@ -46,39 +83,45 @@
     EXPECT_EQ(asc->Compare(&zero, nullptr), 1);
     EXPECT_EQ(asc->Compare(nullptr, nullptr), 0);
     EXPECT_EQ(desc->Compare(nullptr, &zero), 1);
+    EXPECT_EQ(desc->Compare(&zero, nullptr), -1);
     EXPECT_EQ(desc->Compare(nullptr, nullptr), 0);
     const int32_t minusOne = -1;
     EXPECT_EQ(asc->Compare(&minusOne, &zero), -1);
     EXPECT_EQ(desc->Compare(&minusOne, &zero), 1);
 }
 
+// ExpectStrictOrder for plain numbers of the type the field stores.
 template <typename T>
-int CompareAs(const FLDObj& c, T a, T b) {
-    return c.Compare(&a, &b);
+void ExpectStrictOrderOf(const FieldDesc& f, const std::vector<T>& values) {
+    std::vector<const void*> pointers;
+    for (const T& value : values) pointers.push_back(&value);
+    ExpectStrictOrder(f, pointers);
 }
 
 TEST(ComparatorTest, IntegerOrdering) {
-    const auto i64 = Make(Key(FLD_INT64, 8));
-    EXPECT_EQ(CompareAs<int64_t>(*i64, 1, 2), -1);
-    EXPECT_EQ(CompareAs<int64_t>(*i64, -1, 0), -1);
-    EXPECT_EQ(CompareAs<int64_t>(*i64, 0x100000000LL, 0xFFFFFFFFLL), 1);  // low half alone misleads
-    EXPECT_EQ(CompareAs<int64_t>(*i64, INT64_MIN, INT64_MAX), -1);
-    const auto u64 = Make(Key(FLD_UINT64, 8));
-    // The high half also decides unsigned order.
-    EXPECT_EQ(CompareAs<uint64_t>(*u64, 0xFFFFFFFF00000000ULL, 1), 1);
-
-    const auto i16 = Make(Key(FLD_INT16, 2));
-    EXPECT_EQ(CompareAs<int16_t>(*i16, -3, 2), -1);
+    // Around 2^32 the low half alone misleads; the high half decides, signed or unsigned.
+    ExpectStrictOrderOf<int64_t>(
+        Key(FLD_INT64, 8), {INT64_MIN, -1, 0, 1, 2, 0xFFFFFFFFLL, 0x100000000LL, INT64_MAX});
+    ExpectStrictOrderOf<uint64_t>(
+        Key(FLD_UINT64, 8),
+        {0, 1, 0xFFFFFFFFULL, 0x100000000ULL, 0xFFFFFFFF00000000ULL, UINT64_MAX});
+
+    // The unsigned lists cross the value where a signed reading would turn negative.
+    ExpectStrictOrderOf<int32_t>(Key(FLD_INT32, 4), {INT32_MIN, -1, 0, 1, INT32_MAX});
+    ExpectStrictOrderOf<uint32_t>(Key(FLD_UINT32, 4),
+                                  {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
+    ExpectStrictOrderOf<int16_t>(Key(FLD_INT16, 2), {INT16_MIN, -3, 0, 2, INT16_MAX});
+    ExpectStrictOrderOf<uint16_t>(Key(FLD_UINT16, 2), {0, 2, 0x7FFF, 0x8000, 0xFFFF});
 
     // 8-bit types look at the first byte only.
     const uint8_t a[2] = {0xFF, 0x00};
     const uint8_t b[2] = {0x01, 0x99};
     // 0xFF is -1 signed but 255 unsigned, so the two types disagree. The second bytes never count.
-    EXPECT_EQ(Make(Key(FLD_INT8, 2))->Compare(a, b), -1);
-    EXPECT_EQ(Make(Key(FLD_UINT8, 2))->Compare(a, b), 1);
+    ExpectStrictOrder(Key(FLD_INT8, 2), {a, b});
+    ExpectStrictOrder(Key(FLD_UINT8, 2), {b, a});
     const uint8_t c[2] = {0x01, 0x00};
     // Both first bytes are 0x01, and the differing second byte is ignored.
-    EXPECT_EQ(Make(Key(FLD_BOOL8, 2))->Compare(b, c), 0);
+    for (uint32_t t : {FLD_INT8, FLD_UINT8, FLD_BOOL8}) ExpectSameKey(Key(t, 2), b, c);
     uint8_t copy[2] = {0xAA, 0xAA};
     Make(Key(FLD_INT8, 2))->CopyValue(copy, b);
     // CopyValue for an 8-bit type writes one byte and leaves the second at 0xAA.
@@ -86,29 +129,33 @@
     EXPECT_EQ(copy[1], 0xAA);
 }
 
+TEST(ComparatorTest, FloatOrdering) {
+    // Values less than 1 apart still differ.
+    ExpectStrictOrderOf<double>(Key(FLD_FLOAT, 8),
+                                {-1e10, -2.5, -0.5, 0.0, 0.25, 0.5, 1.0, 1e10});
+}
+
 TEST(ComparatorTest, PackedDecimals) {
-    const auto bcd = Make(Key(FLD_BCD, 4, 3));
-    // Three digits, with the sign in bit 0x80 of byte 1: these are -5, -7, +3 and +12.
+    // Three digits, with the sign in bit 0x80 of byte 1: these are -5, -7, -12, 0, +3 and +12.
     const uint8_t minus5[] = {3, 0x80, 0x00, 0x50};
     const uint8_t minus7[] = {3, 0x80, 0x00, 0x70};
+    const uint8_t minus12[] = {3, 0x80, 0x01, 0x20};
+    const uint8_t zero[] = {3, 0x00, 0x00, 0x00};
     const uint8_t plus3[] = {3, 0x00, 0x00, 0x30};
     const uint8_t plus12[] = {3, 0x00, 0x01, 0x20};
-    EXPECT_EQ(bcd->Compare(minus5, plus3), -1);
-    EXPECT_EQ(bcd->Compare(plus3, minus5), 1);
     // Any negative sorts below any positive, and among negatives the larger magnitude is smaller,
     // so -7 comes before -5.
-    EXPECT_EQ(bcd->Compare(minus7, minus5), -1);
-    EXPECT_EQ(bcd->Compare(plus3, plus12), -1);
-    EXPECT_EQ(bcd->Compare(plus3, plus3), 0);
+    ExpectStrictOrder(Key(FLD_BCD, 4, 3), {minus12, minus7, minus5, zero, plus3, plus12});
 }
 
 TEST(ComparatorTest, BlobsOnlyTellBlankFromValue) {
     const uint32_t a = 1;
     const uint32_t b = 2;
-    FLDBlob blob(FLD_BLOB, 4, false);
+    const FLDBlob asc(FLD_BLOB, 4, false);
+    const FLDBlob desc(FLD_BLOB, 4, true);
     // Two distinct blob references are equal here; only a blank versus a value is ordered.
-    EXPECT_EQ(blob.Compare(&a, &b), 0);
-    EXPECT_EQ(blob.Compare(nullptr, &b), -1);
+    ExpectBothWays(asc, desc, &a, &b, 0);
+    ExpectBothWays(asc, desc, nullptr, &b, -1);
 }
 
 TEST(ComparatorTest, VaryingBytesShorterFirst) {
@@ -117,15 +164,17 @@
     const uint8_t ab[8] = {2, 0, 'a', 'b'};
     const uint8_t abc[8] = {3, 0, 'a', 'b', 'c'};
     const uint8_t b[8] = {1, 0, 'b'};
-    // A value that is a prefix of another sorts first; otherwise the bytes decide, so "abc" still
-    // precedes "b".
-    EXPECT_EQ(v->Compare(ab, abc), -1);
-    EXPECT_EQ(v->Compare(abc, b), -1);
+    // A count of zero is still a value, not a blank.
+    const uint8_t empty[8] = {0, 0};
     // A corrupt count cannot make it read past the field.
     const uint8_t huge[8] = {0xFF, 0xFF, 'a', 'b', 'c', 'd', 'e', 'f'};
-    // The 0xFFFF count is limited to the space in the field, so huge compares as "abcdef", which
-    // follows its prefix "abc".
-    EXPECT_EQ(v->Compare(huge, abc), 1);
+    // The 0xFFFF count is limited to the space in the field, so huge compares as "abcdef". A value
+    // that is a prefix of another sorts first; otherwise the bytes decide, so "abcdef" still
+    // precedes "b".
+    ExpectStrictOrder(Key(FLD_VARBYTES, 8, 6), {empty, ab, abc, huge, b});
+    // Bytes past the count are not part of the value.
+    const uint8_t leftover[8] = {2, 0, 'a', 'b', 'z'};
+    ExpectSameKey(Key(FLD_VARBYTES, 8, 6), ab, leftover);
     uint8_t copy[8] = {};
     v->CopyValue(copy, huge);
     // CopyValue copies the whole 8-byte field, count included.
@@ -134,12 +183,10 @@
 
 TEST(ComparatorTest, StringsWithoutCollation) {
     const auto s = Make(Key(FLD_STRING, 6, 5));
-    const auto ci = Make(Key(FLD_STRING, 6, 5), false, true);
-    EXPECT_EQ(s->Compare("abc", "abd"), -1);
-    EXPECT_EQ(s->Compare("ab", "abc"), -1);
-    // Without the case-insensitive option, case matters.
-    EXPECT_NE(s->Compare("ABC", "abc"), 0);
-    EXPECT_EQ(ci->Compare("ABC", "abc"), 0);
+    // Without the case-insensitive option, case matters: bytes decide, so capitals come first.
+    ExpectStrictOrder(Key(FLD_STRING, 6, 5), {"", "ABC", "ab", "abc", "abd", "b"});
+    ExpectStrictOrder(Key(FLD_STRING, 6, 5), {"", "AB", "abc", "ABD"}, true);
+    ExpectSameKey(Key(FLD_STRING, 6, 5), "ABC", "abc", true);
     char copy[6];
     std::memset(copy, 'Z', sizeof copy);
     s->CopyValue(copy, "hi");
@@ -151,24 +198,27 @@
     // All comparisons below go through this collation.
     const platform::Collation collation(0x0411);
     const auto s = Make(Key(FLD_STRING, 11, 10), false, false, &collation);
-    const auto ci = Make(Key(FLD_STRING, 11, 10), false, true, &collation);
-    const auto desc = Make(Key(FLD_STRING, 11, 10), true, true, &collation);
-    EXPECT_EQ(s->Compare("apple", "banana"), -1);
-    EXPECT_NE(s->Compare("Apple", "apple"), 0);
-    EXPECT_EQ(ci->Compare("Apple", "apple"), 0);
-    // Descending flips the collated order.
-    EXPECT_EQ(desc->Compare("apple", "banana"), 1);
-
-    const auto u = Make(Key(FLD_UNICODE, 10, 8), false, true, &collation);
+    // Which case comes first is the collation's choice, but swapping the arguments reverses it.
+    const int caseOrder = s->Compare("Apple", "apple");
+    EXPECT_NE(caseOrder, 0);
+    EXPECT_EQ(s->Compare("apple", "Apple"), -caseOrder);
+    ExpectStrictOrder(Key(FLD_STRING, 11, 10), {"", "apple", "banana"}, false, &collation);
+    ExpectStrictOrder(Key(FLD_STRING, 11, 10), {"", "apple", "banana", "CHERRY"}, true, &collation);
+    ExpectSameKey(Key(FLD_STRING, 11, 10), "Apple", "apple", true, &collation);
+
+    const FieldDesc unicode = Key(FLD_UNICODE, 10, 8);
     // "ab" and "AB" in UTF-16LE, one value starting at an odd address.
     const uint8_t lower[10] = {4, 0, 'a', 0, 'b', 0};
     uint8_t upperStorage[11] = {0, 4, 0, 'A', 0, 'B', 0};
     // The count is in bytes, 4 for two UTF-16 units. The case-insensitive collation reads the
     // unaligned "AB" correctly and finds it equal to "ab".
-    EXPECT_EQ(u->Compare(lower, upperStorage + 1), 0);
+    ExpectSameKey(unicode, lower, upperStorage + 1, true, &collation);
+    const uint8_t empty[10] = {0, 0};
     const uint8_t abc[10] = {6, 0, 'a', 0, 'b', 0, 'c', 0};
-    // The shorter "ab" sorts before "abc".
-    EXPECT_EQ(u->Compare(lower, abc), -1);
+    const uint8_t b[10] = {2, 0, 'b', 0};
+    // The shorter "ab" sorts before "abc", and the unaligned "AB" takes the same place.
+    ExpectStrictOrder(unicode, {empty, lower, abc, b}, true, &collation);
+    ExpectStrictOrder(unicode, {empty, upperStorage + 1, abc, b}, true, &collation);
 }
 
 TEST(ComparatorTest, FactoryRefusesNonKeyTypesAndDefaultsToBytes) {
@@ -184,7 +234,10 @@
     const auto raw = Make(Key(FLD_FLOAT80, 10));
     const uint8_t a[10] = {1, 2, 3};
     const uint8_t b[10] = {1, 2, 4};
-    EXPECT_EQ(raw->Compare(a, b), -1);
+    // The tenth byte still counts, and bytes are unsigned.
+    const uint8_t c[10] = {1, 2, 4, 0, 0, 0, 0, 0, 0, 1};
+    const uint8_t d[10] = {0x80};
+    ExpectStrictOrder(Key(FLD_FLOAT80, 10), {a, b, c, d});
     EXPECT_EQ(raw->type(), static_cast<uint32_t>(FLD_FLOAT80));
     EXPECT_EQ(raw->width(), 10u);
 }
